A SOCKS5 proxy given by host name is looked up while the setting is read, and nothing limits that lookup. `parse_proxy_url` is handed a time limit in milliseconds, but the lookup ignores it, so a name server that does not answer can hold up a connection far longer than the caller asked for. The lookup should respect that limit and fail with the usual elapsed-deadline error, as an I/O error of the proxy client. A limit of 0 must keep meaning an unlimited lookup. Literal addresses must still work without a lookup.

The SOCKS5 branch of `parse_proxy_url` calls `socks5_address` with only a host and a port. A literal address returns at once, but any other host goes to `resolver.async_resolve`, and the coroutine stays suspended until the resolver answers. No timer is involved, so the wait lasts as long as the system resolver keeps trying. The time limit that the caller passes in never reaches the one step here that can wait on the network.

The header describes `ms_timeout` as the time limit of each step of a connection through the proxy. Looking up the proxy's name is such a step for the user, who only sees a connection that does not start. The connection code passes its configured limit when it reads the setting, so the value is already available. It still has to be checked whether that code puts a wider deadline of its own around the call, but even then the lookup should respect the limit it was given.

The obvious solution would be to race the resolve operation against a timer with asio's awaitable operators. I do not want that, because the `||` operator cancels the loser and then waits for it to finish. Asio runs the system lookup on a background thread and cannot interrupt it once it has begun. The race would therefore report the timeout only after the slow lookup had returned, which defeats the purpose.

So the coroutine should wait on the timer, not on the resolver. The resolver gets a plain handler that stores its answer and then cancels the timer. If the answer arrives first, the cancelled wait wakes the coroutine, which finds the answer. If the timer expires first, the coroutine finds no answer and returns an empty optional, which `socks5_address` turns into the timeout error. The lookup may still finish later in the background, but the caller no longer waits for it.

That late completion decides who owns the state. After a timeout the handler can run when the coroutine frame is already gone, so it must not refer to local variables. The timer and the optional answer therefore live in a `PendingLookup` held by a `shared_ptr`, and the handler captures its own copy of that pointer. The resolver can remain a local of the coroutine, since destroying it is allowed while an operation is outstanding. An `io_context` will still count the abandoned lookup as work until it completes.

There is also an ordering risk. On an `io_context` run by several threads, the handler could cancel the timer before the coroutine has started waiting on it, and the wakeup would be lost. I run `look_up` on a strand through `co_spawn`, and build both the resolver and the timer from that strand's executor. The handler then cannot run between starting the lookup and suspending on the timer. The answer travels back as the coroutine's return value, so the calling coroutine never touches the shared state from outside the strand.

The return type of `look_up` is an optional `LookupAnswer` and not a `Result`. `co_spawn` needs a default-constructible value for the case where the spawned coroutine throws, and `Result` has no default constructor for a non-void type. The optional also separates the outcomes well: empty means that the limit ran out, while an answer holds either the resolver's error code or the addresses. The conversion to `ProxyError` stays in `socks5_address`, where it is today.

The value 0 needs care. The `qm-net` tool passes 0 when it reads a proxy setting, and a host name works there today because nothing reads the limit during the lookup. Taking 0 literally would make that lookup fail almost at once. `lookup_limit` therefore maps 0 to the longest duration of the timer's clock, which in practice means no limit. Very large values get the same treatment, because a `uint64_t` count of milliseconds can exceed what the clock's signed duration holds, and the conversion would overflow.

As an example, take the host "gateway", a limit of 250, and a resolver that needs 5000 milliseconds to answer. Under the present lines the coroutine resumes after about 5000 milliseconds and returns whatever the resolver found. Under the new lines the timer expires after about 250 milliseconds, `look_up` returns an empty optional, and the caller gets `tcp::timeout_error()` wrapped as a `ProxyError` I/O error, whose text says that the deadline has elapsed. With a limit of 0 and the same resolver, both versions wait the 5000 milliseconds and give the same endpoint.

For the literal host "[::1]", both versions strip the brackets, `make_address` succeeds, and the endpoint is returned before any strand or timer is created. A quick resolver failure also gives what it gives today: its error code still goes through `tcp::io_error` and `ProxyError::io`. An empty result list still produces the "empty host" error, and a successful lookup still uses the first address.

One more case is a wait that ends because the surrounding coroutine is cancelled. The timer then reports an error although the resolver has not answered, and calling that a timeout would be wrong. `look_up` returns the wait's own error code as the answer in that case, so it is reported as an I/O error of the cancellation. When both an answer and a wait error are present, which is the normal successful path, the answer wins.

Tests should pin down that a literal address works with a tiny limit such as 1, and that a name such as "localhost" resolves both with 0 and with the maximum `uint64_t` value, which covers the overflow guard. The timeout itself is harder to test, because it needs a resolver that is reliably slow. I would not let a unit test depend on the machine's name server for that; a controlled environment with an unresponsive one is probably the right place.

@@ -1,15 +1,22 @@
 /*
  * Reads a proxy setting into a `ParsedProxy` and derives from it the values needed to speak to the
  * proxy. For HTTP and HTTPS the host and port stay as text, while a SOCKS5 host becomes a socket
- * address during parsing, so only that scheme can wait on the network here. Failures are built as
- * `ProxyError` values and handed back through `to_error`. `basic_auth_value` and `proxy_host_name`
- * work on the finished setting and do no network access.
+ * address during parsing, so only that scheme can wait on the network here, and a time limit other
+ * than 0 bounds that wait. Failures are built as `ProxyError` values and handed back through
+ * `to_error`. `basic_auth_value` and `proxy_host_name` work on the finished setting and do no
+ * network access.
  */
 #include "libs/vorn_common/src/proxy/proxy_url.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <memory>
+
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -23,9 +30,55 @@
 
 using Kind = ProxyError::Kind;
 
-// A literal address is used at once, without a lookup; other hosts go to the resolver. The
-// brackets around an IPv6 host come off first because `make_address` expects the bare address.
-asio::awaitable<Result<asio::ip::tcp::endpoint>> socks5_address(std::string host, uint16_t port) {
+// What the resolver answered: an error, or the addresses of the host.
+struct LookupAnswer {
+    asio::error_code error;
+    asio::ip::tcp::resolver::results_type results;
+};
+
+// Shared by the waiting coroutine and the resolver's handler, because after a timeout the handler
+// still runs when the coroutine is already gone.
+struct PendingLookup {
+    asio::steady_timer deadline;
+    std::optional<LookupAnswer> answer;
+};
+
+// How long a lookup may take. A limit of 0 stands for none, and one that the clock cannot hold is
+// treated the same way instead of overflowing.
+asio::steady_timer::duration lookup_limit(uint64_t ms_timeout) {
+    constexpr auto unlimited = asio::steady_timer::duration::max();
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(unlimited);
+    if (ms_timeout == 0 || ms_timeout > static_cast<uint64_t>(longest.count())) {
+        return unlimited;
+    }
+    return std::chrono::milliseconds(ms_timeout);
+}
+
+// Looks the host up and gives nothing when the limit runs out first. A lookup that has begun cannot
+// be interrupted, so the coroutine waits on the timer, which the resolver's handler cancels once the
+// answer is stored. It has to run on a strand, so that the handler cannot come before the wait.
+asio::awaitable<std::optional<LookupAnswer>> look_up(std::string host, uint16_t port, uint64_t ms_timeout) {
+    auto executor = co_await asio::this_coro::executor;
+    auto pending = std::make_shared<PendingLookup>(
+        PendingLookup{asio::steady_timer(executor, lookup_limit(ms_timeout)), std::nullopt});
+    asio::ip::tcp::resolver resolver(executor);
+    resolver.async_resolve(host, std::to_string(port), [pending](asio::error_code error, auto results) {
+        pending->answer = LookupAnswer{error, std::move(results)};
+        pending->deadline.cancel();
+    });
+    // With `as_tuple` a cancelled wait arrives as an error code instead of an exception. Without an
+    // answer it was cancelled from outside, which is not a timeout.
+    auto [wait_error] = co_await pending->deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (wait_error && !pending->answer) {
+        co_return LookupAnswer{wait_error, {}};
+    }
+    co_return std::move(pending->answer);
+}
+
+// A literal address is used at once, without a lookup; other hosts go to the resolver, for at most
+// `ms_timeout` milliseconds unless that is 0. The brackets around an IPv6 host come off first
+// because `make_address` expects the bare address.
+asio::awaitable<Result<asio::ip::tcp::endpoint>> socks5_address(std::string host, uint16_t port, uint64_t ms_timeout) {
     if (host.starts_with('[') && host.ends_with(']')) {
         host = host.substr(1, host.size() - 2);
     }
@@ -35,18 +88,18 @@
         co_return asio::ip::tcp::endpoint(literal, port);
     }
     auto executor = co_await asio::this_coro::executor;
-    asio::ip::tcp::resolver resolver(executor);
-    // With `as_tuple` a failed lookup arrives as an error code instead of an exception, which
-    // keeps it inside the `Result`.
-    auto [lookup_error, results] =
-        co_await resolver.async_resolve(host, std::to_string(port), asio::experimental::as_tuple(asio::use_awaitable));
-    if (lookup_error) {
-        co_return ProxyError::io(tcp::io_error(lookup_error)).to_error();
+    const auto answer = co_await asio::co_spawn(asio::make_strand(executor),
+                                                look_up(std::move(host), port, ms_timeout), asio::use_awaitable);
+    if (!answer) {
+        co_return ProxyError::io(tcp::timeout_error()).to_error();
     }
-    if (results.empty()) {
+    if (answer->error) {
+        co_return ProxyError::io(tcp::io_error(answer->error)).to_error();
+    }
+    if (answer->results.empty()) {
         co_return ProxyError::of(Kind::UrlParseScheme, "empty host").to_error();
     }
-    co_return results.begin()->endpoint();
+    co_return answer->results.begin()->endpoint();
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
         }
     } else if (url->scheme == "socks5") {
         proxy.kind = ParsedProxy::Kind::Socks5;
-        auto address = co_await socks5_address(*url->host, url->port.value_or(kDefaultSocks5Port));
+        auto address = co_await socks5_address(*url->host, url->port.value_or(kDefaultSocks5Port), ms_timeout);
         if (!address) {
             co_return address.error();
         }
